The large-file copier tests run with a single source folder, "B". The settings allow several sources, and a second source whose last path component repeats is stored under a numbered name such as "B 2". No case checks that a file at the same relative path in both sources gets its own dry-run list, last copy, destination and catalog entry. A mix-up there would put one source's content under the other's name. Please cover two sources of the same name, including a transfer that fails in the first source before the second is reached. Existing cases must keep their meaning.

The fixture `Ortam` describes exactly one source. Its constructor sets `a.kaynaklar` to `{kaynak}`, `dosya` always writes below "kaynak/B/", and both `sonda` and `devamda` have "/B/" built into the path. Only `liste` already takes a source number `k`, which selects the file "prova-%1.txt" that it writes. The lists are therefore ready for a second source, but nothing else in the fixture is.

This matters because a run with several sources is normal for the program. `kaynakAdlari()` gives each source the last component of its path, and a repeated name gets " 2", " 3" and so on. `adaylar` promises source order and then list order, and its `tabanlar` argument names the last copy separately for each source. Those promises are where two sources could be confused, and a fixture with one source cannot show such a confusion.

The most demanding arrangement is two folders with the same last component that both hold a file at the same relative path. If the second folder had a different name, a lookup by the wrong key could still go unnoticed in some places. With "kaynak/B" and "baska/B", both holding "f.bin", the numbered name is the only thing that separates the two destinations, the two catalog keys and the two places in the last copy.

I extend the fixture with an optional constructor argument, and I do not write a second fixture. The constructor argument defaults to one source, and the new last parameter `k` of `dosya`, `sonda` and `devamda` defaults to 0, so existing calls keep the paths they get today. The number means the same as it already does in `liste`. Setting up the second source by hand inside the new test would also work, but it would repeat the path rules that these helpers exist to hold in one place.

As a concrete example, `devamda("f.bin")` gives `Yol::devam()` followed by "/B/f.bin" under the present lines, and no argument leads to the second source's folder. Under the new lines the same call gives the same path, while `devamda("f.bin", 1)` gives `Yol::devam()` followed by "/B 2/f.bin". Likewise, `dosya("f.bin", b2, 1700000000, 0, 1)` writes below "baska/B/", where the present helper can write only below "kaynak/B/".

The first new case gives the two files different content of the same size, 3000 bytes, because equal sizes mean that only the content can tell them apart. The first source's list reports a new file. The second source's list reports only a new time, and its last copy holds the same content with an older time. With `tabanlar` naming only "B 2", I expect the first candidate to have no `onceki`, and the second to have the file below "B 2" as `onceki` with `yalnizTarih` set. Comparing whole `Aday` values also pins the order, the keys, the source paths and the destinations.

The same case asks for the candidates once more with `tabanlar` naming only "B". The last copy holds no "B/f.bin", so neither candidate may have an `onceki`. This catches a lookup that uses the first source's base for the second one.

The transfer then has to copy one file and link one. `bayt` counts only copied files, so it must be 3000 and not 6000. The inode of the second destination must be that of the last copy's file, and each catalog key must hold the checksum of its own content. For the link I set mode 0644 on both the source file and the previous copy, because a link requires the same mode and the umask of the machine should not decide the outcome. I look the catalog entries up by key, so the test does not depend on how "B 2/f.bin" sorts against "B/f.bin".

The second new case covers the boundary between sources when something fails. A regular file stands where the first source's folder "k" belongs in the unfinished copy, so creating that folder fails with `ENOTDIR`. This does not depend on permission bits, so it also fails when the tests run as root. The header says that the first error ends the transfer with the later candidates untouched. The second source's file is such a later candidate, so it must be absent from the unfinished copy, and the catalog must stay empty. The error text must also name "B/k/f", which shows which source failed.

I leave out what should happen when the second source has no dry-run list, because the declared behaviour does not say it clearly enough for a check. Three sources of one name would exercise the same numbering rule again, so two are enough here. The comment on the fixture and the one at the top of the tests both need to mention the second source, since a description of a single source would no longer be complete.

@@ -1,6 +1,6 @@
 // The large-file copier on real files in a temporary state folder: selection from hand-written
-// dry-run lists, copies in chunks with their checksums, links to the last copy, stops, errors, and
-// links left in the unfinished copy.
+// dry-run lists of one source or two, copies in chunks with their checksums, links to the last copy,
+// stops, errors, and links left in the unfinished copy.
 
 #include "engine/BuyukDosyalar.h"
 
@@ -70,26 +70,34 @@
     return l;
 }
 
-// One source "B" with the test threshold of 1000 bytes, and the last copy sonAd.
+// One source "B" with the test threshold of 1000 bytes, and the last copy sonAd. With `ikiKaynak` also
+// a second folder of the same name, "B 2" in the copies. `k` is a source's number, from 0.
 struct Ortam {
     GeciciOrtam o;
     Ayarlar a;
     QString kaynak = o.yol(QStringLiteral("kaynak/B"));
-    Ortam() {
+    QString kaynak2 = o.yol(QStringLiteral("baska/B"));
+    explicit Ortam(bool ikiKaynak = false) {
         o.ayarla("OMBREL_BUYUK_ESIK", QStringLiteral("1000"));
         a.kaynaklar = {kaynak};
         QDir().mkpath(kaynak);
+        if (ikiKaynak) {
+            a.kaynaklar << kaynak2;
+            QDir().mkpath(kaynak2);
+        }
         QDir().mkpath(Yol::devam());
     }
-    QString dosya(const QString& rel, const QByteArray& b, qint64 sn = 1700000000, long nsn = 0) {
-        const QString y = o.dosya(QStringLiteral("kaynak/B/") + rel, b);
+    QString dosya(const QString& rel, const QByteArray& b, qint64 sn = 1700000000, long nsn = 0, int k = 0) {
+        const QString y = o.dosya((k == 0 ? QStringLiteral("kaynak/B/") : QStringLiteral("baska/B/")) + rel, b);
         zamanKoy(y, sn, nsn);
         return y;
     }
-    QString sonda(const QString& rel) const {
-        return Yol::yedekler() + QLatin1Char('/') + sonAd + QStringLiteral("/B/") + rel;
-    }
-    QString devamda(const QString& rel) const { return Yol::devam() + QStringLiteral("/B/") + rel; }
+    // The source's folder in a copy, with the slashes around it.
+    static QString klasor(int k) { return k == 0 ? QStringLiteral("/B/") : QStringLiteral("/B 2/"); }
+    QString sonda(const QString& rel, int k = 0) const {
+        return Yol::yedekler() + QLatin1Char('/') + sonAd + klasor(k) + rel;
+    }
+    QString devamda(const QString& rel, int k = 0) const { return Yol::devam() + klasor(k) + rel; }
     void liste(const QStringList& satirlar, int k = 0) {
         o.dosya(QStringLiteral("durum/is/prova-%1.txt").arg(k),
                 satirlar.join(QLatin1Char('\n')).toUtf8() + "\n");
@@ -139,6 +147,38 @@
     EXPECT_EQ(esik(), 1000.0);
     t.o.ayarla("OMBREL_DURUM", std::nullopt);
     EXPECT_EQ(esik(), 1073741824.0);
+}
+
+TEST(BuyukDosyalarTest, SourcesOfTheSameNameKeepTheirOwnListsLastCopiesAndPlaces) {
+    Ortam t(true);
+    // The same path and size in both sources; only the second source's file is in the last copy.
+    const QByteArray b1 = rastgele(3000, 8), b2 = rastgele(3000, 9);
+    t.dosya("f.bin", b1);
+    const QString k2 = t.dosya("f.bin", b2, 1700000000, 0, 1);
+    const QString once = t.o.dosya(t.sonda("f.bin", 1).mid(t.o.kok().size() + 1), b2);
+    zamanKoy(once, 1600000000);
+    ASSERT_EQ(::chmod(QFile::encodeName(k2).constData(), 0644), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(once).constData(), 0644), 0);
+    t.liste({">f+++++++++ f.bin"});
+    t.liste({">f..t...... f.bin"}, 1);
+
+    // The first source's last copy is never taken for the second source.
+    for (const Aday& x : adaylar(t.a, {{QStringLiteral("B"), sonAd}})) EXPECT_FALSE(x.onceki);
+
+    const auto c = adaylar(t.a, {{QStringLiteral("B 2"), sonAd}});
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0], (Aday{"B/f.bin", t.kaynak + "/f.bin", t.devamda("f.bin"), std::nullopt, false, 3000}));
+    EXPECT_EQ(c[1], (Aday{"B 2/f.bin", t.kaynak2 + "/f.bin", t.devamda("f.bin", 1), once, true, 3000}));
+
+    const Sonuc s = aktar(c, [] { return false; });
+    EXPECT_FALSE(s.hata);
+    EXPECT_EQ(s.kopyalanan, 1);
+    EXPECT_EQ(s.bagli, 1);
+    EXPECT_EQ(s.bayt, 3000.0);
+    EXPECT_EQ(icerik(t.devamda("f.bin")), b1);
+    EXPECT_EQ(durum(t.devamda("f.bin", 1)).st_ino, durum(once).st_ino);
+    EXPECT_EQ(katalogOku().kayitlar.value("B/f.bin").sha256, sha(b1));
+    EXPECT_EQ(katalogOku().kayitlar.value("B 2/f.bin").sha256, sha(b2));
 }
 
 TEST(BuyukDosyalarTest, NewFileIsCopiedInChunksWithItsBitsTimesAndChecksum) {
@@ -327,6 +367,21 @@
     }
 }
 
+TEST(BuyukDosyalarTest, AnErrorInTheFirstSourceLeavesTheSecondUntouched) {
+    Ortam t(true);
+    t.dosya("k/f", rastgele(1500, 1));
+    t.dosya("g", rastgele(1500, 2), 1700000000, 0, 1);
+    t.liste({">f+++++++++ k/f"});
+    t.liste({">f+++++++++ g"}, 1);
+    t.o.dosya(t.devamda("k").mid(t.o.kok().size() + 1), "x"); // a file where the folder belongs
+    const QString beklenen = "B/k/f: mkdir " + t.devamda("k") + ": " + sistem(ENOTDIR);
+    const Sonuc s = t.calistir();
+    EXPECT_EQ(s.hata, beklenen);
+    EXPECT_EQ(s.kopyalanan, 0);
+    EXPECT_FALSE(QFileInfo::exists(t.devamda("g", 1)));
+    EXPECT_TRUE(katalogOku().kayitlar.isEmpty());
+}
+
 TEST(BuyukDosyalarTest, LinkedFolderInTheUnfinishedCopyIsNeverFollowed) {
     Ortam t;
     // An earlier run copied "alt" as a link to a folder outside; the source now has a real folder.
